When cgmdump fails because the reader gives up on a file, for instance because its structures nest too deep or memory runs out, the error on stderr gives the reason but not the position. The summary line can also read as if the file had been listed to its end. In these failures, the summary should say that reading stopped before END METAFILE, and the error should give the byte where it stopped.

The result of ReadCgmMetafile reaches the user in two places, and both handle a failing status poorly. The summary line takes its "stopped before END METAFILE" text from rec->truncated alone and its number from rec->stopStatus alone, so the returned status plays no part in it. The reader sets the truncated flag for stops after which the import still succeeds with what it has read. Nesting past the limit, an exhausted budget and lack of memory fail the import instead, and there the flag is probably not set. The stderr message for a failing status is just OS_ReadFailureReason(path, status), although the place has already been computed in where a few lines earlier and the damaged branch uses it.

Take a plain file that the reader abandons with kErrImportTooDeep, which is 216, after 40 elements, the last of which begins at byte 1200. If the record is not marked, the summary today is "elements: 40, skipped: 0, faulty: 0", exactly what a complete file of that size gives. With the change it continues with ", stopped before END METAFILE (status 216)". On stderr, the reason gains "(reading stopped at byte 1200)" in front of "[kErrImportTooDeep 216]". For a gzip file the place reads "byte 1200 of its uncompressed data", because where already carries that qualifier.

I treat a read as stopped when either the flag is set or the status is not kNoErr, so the result does not depend on whether the reader also marks the record. For the number I keep rec->stopStatus when there is one and fall back to the returned status, so a summary that prints a number today keeps it. When the status is kNoErr, both values reduce to what is used now, so complete files and files that are merely cut short or damaged keep their summary.

OS_ReadFailureReason accepts a damage offset, and passing one would be shorter. That offset says where damage was found, though, and a file that exceeds a limit is not damaged. It also cannot say that the count is in uncompressed data. I therefore put the place into the finished reason, just before the status in brackets, because the shared form ends with the status and the cut-short message in this function also puts its detail there. If the brackets are not found in the reason, the place goes at the end, so it is not lost.

The existing choice between dump.elementStart and dump.lastStart also suits these failures. A decoder that cannot read an element sets readFailed, and a limit met while an element is carried out belongs to the element just read. The comment there should mention limits, and the description at the top of the program should mention the new detail. A test should use a metafile nested past the limit, plain and gzipped, and check the summary suffix, the byte, the trailing brackets and exit status 1. It should also check that a complete file's summary has no suffix.

@@ -15,8 +15,10 @@
 // file system's (no such file, is a folder...), not a CGM file, or where
 // reading stopped: "damaged at byte N" (the start of the element that could
 // not be read; in a gzip file, counted in its uncompressed data) or "cut
-// short". Exit status: 0 read to END METAFILE, 1 not readable or stopped
-// early, 2 usage.
+// short". When the read itself fails (structures nested too deep, the budget
+// or the memory ran out), the reason comes with the byte of the element that
+// reading stopped at, counted the same way. Exit status: 0 read to END
+// METAFILE, 1 not readable or stopped early, 2 usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,20 +124,30 @@
   rec->observer = Observe;
   rec->observerContext = &dump;
   status = ReadCgmMetafile(rec);
+  // A read that fails (nested too deep, the budget or the memory ran out)
+  // stopped early too, whether or not the record is marked as truncated.
+  const bool stopped = rec->truncated || status != kNoErr;
+  const int stopStatus = rec->stopStatus ? rec->stopStatus : status;
   std::printf("elements: %ld, skipped: %ld, faulty: %ld%s", dump.elements,
               static_cast<long>(rec->skippedCount), static_cast<long>(rec->faultyCount),
-              rec->truncated ? ", stopped before END METAFILE" : "");
-  if (rec->stopStatus) std::printf(" (status %d)", rec->stopStatus);
+              stopped ? ", stopped before END METAFILE" : "");
+  if (stopStatus) std::printf(" (status %d)", stopStatus);
   std::printf("\n");
   std::fflush(stdout);
   // A stop in the decoder is at the element it could not read; one in the
-  // interpreter (a precision it cannot read) at the element just read.
+  // interpreter (a precision it cannot read, a limit it met) at the element
+  // just read.
   const std::string where = std::to_string(dump.readFailed ? dump.elementStart : dump.lastStart) +
                             (gzipped ? " of its uncompressed data" : "");
   int rc = 0;
   int64_t end = 0;
   if (status != kNoErr) {
-    rc = Fail(path, OS_ReadFailureReason(path, status));
+    // The place goes before the status in brackets, which ends every reason.
+    std::string reason = OS_ReadFailureReason(path, status);
+    const size_t brackets = reason.rfind(" " + OS_StatusBrackets(status));
+    reason.insert(brackets == std::string::npos ? reason.size() : brackets,
+                  " (reading stopped at byte " + where + ")");
+    rc = Fail(path, reason);
   } else if ((rec->stopStatus == kErrEndOfData || (rec->truncated && !rec->stopStatus)) &&
              CgmStreamTell(rec, &end) == kNoErr) {
     // The bytes ran out inside an element, or after the last whole one: in
